While a combo box's list is open and the keyboard focus is in the host window, F4 and Alt+Up or Alt+Down do not close the list, although Windows users expect these keys to do so. Pressing one of them, without Ctrl or Shift, should close the list and accept the current choice, as Enter does. Alt+F4 must still reach the application, and a key held down must not close the list it has just opened.

While the list is open, the focus stays with the combo's host window, so `SDropDownWnd_ComboBox::PreFilter` decides which keys the pop-up gets. Its `key` condition accepts only `WM_KEYDOWN` and `WM_KEYUP`, and only for Enter, Escape, the Up and Down arrows, Home, End and the two paging keys. F4 is not in that set. Alt+Down arrives as `WM_SYSKEYDOWN`, so it fails the message test before its key code matters. Both therefore leave through `if (!key && message != WM_MOUSEWHEEL) return FALSE;` and go to the host while the list stays open.

Adding `VK_F4` to the `key` condition would only relay the press to the pop-up, which would need a new case for it. That handling is shared with other drop-downs such as the date picker's calendar, and this convention belongs to combo boxes. I prefer to recognise the keys in the combo filter and call `EndDropDown(1)` there. Code 1 means accepted and 2 means cancelled, and F4 in a Windows combo box keeps the highlighted item, so 1 is right. The filter then returns TRUE, because the host could otherwise treat the same press as a request to open the list again.

Three cases need care. Alt+F4 comes as `WM_SYSKEYDOWN` with `VK_F4`, so F4 must count only under `WM_KEYDOWN`, and the arrows only under `WM_SYSKEYDOWN`. Ctrl or Shift with these keys may be a host shortcut, so such combinations keep going to the host. Finally, if the combo opens on one of these keys, holding it down sends repeats that would close the list at once. Bit 30 of `lParam` marks a repeat, so I ignore presses that have it set. I still have to check that the platform layer sets that bit for real keyboard input.

For example, a first F4 press is `WM_KEYDOWN` with `lParam` 0x003E0001. Today `key` is false and the filter returns FALSE; with the change the list ends with code 1 and the filter returns TRUE. Alt+Down with `lParam` 0x21500001 changes in the same way, since bit 30 is clear there too. A repeated F4 with 0x403E0001 returns FALSE both before and after.

`EndDropDown` destroys the window, and the object deletes itself after its last message, so the filter must touch no member after the call. The comment at the top of the file lists what closes the pop-up, so it should mention the new keys. Tests should pin exit code 1 and a TRUE result for F4, Alt+Up and Alt+Down, and a FALSE result with the list still open for Alt+F4, Ctrl+F4 and a repeated F4. They should also check that plain Down still reaches the pop-up.

@@ -1,6 +1,7 @@
 /*
  * A pop-up window that borrows its content from an owner and closes when the user clicks
- * elsewhere, presses Enter or Escape, or leaves the application. Create makes the window and then
+ * elsewhere, presses Enter or Escape, or leaves the application; the list of a combo box also
+ * closes on F4 and on Alt+Up or Alt+Down. Create makes the window and then
  * lets the owner fill it; WM_DESTROY gives the content back. Because the pop-up is not activated
  * by a click, message filters on the owner's loop relay to it what would otherwise reach only the
  * host. The object releases itself after its window is gone.
@@ -15,6 +16,20 @@
 
 constexpr LPARAM kSetCursorOnMove = 0x2000001;  // HTCLIENT, WM_MOUSEMOVE
 constexpr LRESULT kNoActivateAndEat = 4;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key press: it is an auto-repeat
+
+// The presses that close an open combo box list, besides Enter and Escape: F4, Alt+Up and Alt+Down.
+bool IsComboCloseKey(const MSG& msg) {
+  // With Alt held a press comes as WM_SYSKEYDOWN, so Alt+F4 does not match and still reaches the
+  // application.
+  const bool f4 = msg.message == WM_KEYDOWN && msg.wParam == VK_F4;
+  const bool altArrow = msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+  if (!f4 && !altArrow) return false;
+  // A repeat may come from the very press that opened the list.
+  if (msg.lParam & kKeyWasDown) return false;
+  // With Ctrl or Shift it may be a shortcut of the host.
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 ISwndContainer* OwnerContainer(ISDropDownOwner* owner) {
   SWindow* window = owner ? owner->GetDropDownOwner() : nullptr;
@@ -154,6 +169,12 @@
       (message == WM_KEYDOWN || message == WM_KEYUP) &&
       (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_UP || msg->wParam == VK_DOWN ||
        msg->wParam == VK_HOME || msg->wParam == VK_END || msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT);
+  if (IsComboCloseKey(*msg)) {
+    // Accepts, as Enter does. The object may be gone after the call, so no member is used then.
+    // TRUE keeps the press from the host, which could open the list again.
+    EndDropDown(1);
+    return TRUE;
+  }
   if (!key && message != WM_MOUSEWHEEL) return FALSE;
   // These keys and the wheel go to the pop-up although the focus is in the host. TRUE stops the
   // host from handling them too; other keys, such as digits, still go there.
